The code that reads a leading number works out the layout of the text twice. Once the general conversion reports that a number is beyond the range of double, a second loop searches the same characters again for the decimal point, the exponent letter and the exponent's sign. The two readings have to agree, but nothing keeps them in step, so a later change to the accepted form could give a wrong infinity or zero. The layout should be established in one place and the conversion should rely on it. Values and lengths for existing inputs must stay the same.

FindShape walks over the text and knows, at some moment, where everything is: the end of the integer digits, the point, the exponent letter, the exponent's sign and the exponent's digits. It then throws most of that away. What survives in NumberShape is start, end, the sign, a plainInteger flag and a count of integer digits.

The loss shows in OutOfRangeMagnitude. When std::from_chars returns result_out_of_range there is no value, so the function has to decide between infinity and zero. It receives only the characters of the number, so it looks for 'e' or 'E', for '.', and for '+' or '-' after the exponent letter all over again. That is a second, smaller parser for the same grammar.

The two parsers agree today, as far as I can trace them. The weakness is that the agreement is accidental. If FindShape ever accepts another form, the out-of-range branch has to learn it too, and nothing reminds anyone of that. The branch only runs for extreme numbers, so a mismatch could stay unnoticed for a long time, and its result would be as wrong as it can be: infinity instead of zero, or the reverse.

The first loop there is also hard to follow. It tracks position, significant and fraction together, and the condition significant != fraction stands for two unrelated cases, namely an integer digit after the first significant one and a leading zero of the fraction. The comment inside the branch is needed to decode it. With the end of the integer digits known, the same quantity is a plain subtraction.

So I let NumberShape keep positions. integerEnd is one past the integer digits, which is where a point stands if there is one. exponentStart is the first digit of the exponent, or equal to end when there is no exponent. negativeExponent records the exponent's sign. The flag plainInteger and the count integerDigits then become redundant: the number is a plain integer exactly when end equals integerEnd, and its digit count is the length of the number.

An alternative is to have FindShape compute the decimal position and the exponent value directly. I decide against it, because those two are needed only when the conversion is out of range, while every scan would pay for them. IsNumericText probably needs nothing but the end of the shape. Positions cost almost nothing to record, and the arithmetic stays in the rare branch. Another alternative is to share character predicates between the two loops, but that would still leave two loops that each decide what a number looks like.

The out-of-range decision splits into two small steps. DecimalPosition skips zeros from start. If it stops before integerEnd, the result is the number of integer digits from there on. Otherwise the first significant digit is in the fraction, and the result is minus the number of zeros after the point. ExponentValue adds up the digits between exponentStart and end and applies the sign. OutOfRangeMagnitude adds both and compares the sum with zero, as it does now.

Take "0.001e400", which is 1e397 and too large for a double. The present loop ignores the zero before the point, counts two zeros after it down to -2, reads 400 and gets 398, so it returns infinity. Under the new lines integerEnd is 1, exponentStart is 6 and end is 9. Skipping zeros from 0 stops at 1, which is not below integerEnd, and two zeros follow the point, so DecimalPosition gives -2. The sum is again 398 and the result is infinity.

In the other direction, "1234e-400" is too small. The present loop sets position to 1 at the first digit and raises it to 4, then subtracts 400 and gets -396, hence 0.0. With positions, integerEnd is 4 and the skip stops at 0, so DecimalPosition is 4. The exponent digits start at 6, negativeExponent is true, and the sum is -396 with the same 0.0.

The exponent needs care where its letter has no digits after it. For "5e" or "5e-" FindShape stops after the 5, because exponentEnd is not greater than exponent. I therefore set exponentStart to end before looking for the letter and overwrite it only when digits are found, together with negativeExponent. The shape of "5e-" then has end equal to integerEnd, so it takes the short integer path exactly as it does with plainInteger still true. Reading the sign from the character just before the first exponent digit is safe, since that character is either the sign or the exponent letter.

A missing integer part and a missing fraction both fit. In ".001e-400" start and integerEnd coincide, so the first branch of DecimalPosition does not apply and the two zeros after the point give -2. In "5." the point moves end beyond integerEnd, so the text still goes to std::from_chars as it does now. Skipping zeros is bounded by the size of the text, so even a start position beyond its last character is harmless.

Saturation stays for the exponent, because a text may carry any number of exponent digits and the sum must not overflow. The decimal position no longer needs it, since it cannot exceed the length of the text. In principle this differs from the present cap for a text with more than a billion integer digits, which I do not regard as a real input. I also reword the comment that calls both terms far from zero: in "1e400" the position is 1, and it is the sum that is far from zero.

Callers should notice nothing. The barcode check only asks whether the value is below zero, the country lookup and the EAN code read short pieces of text, and the property store takes the value as it comes. For a plain integer of up to 15 digits, Magnitude keeps the same loop, and its condition is the same one expressed through positions. Everything else still goes through the general conversion.

Tests should pin the out-of-range branch from both sides, because that is where the logic moves: "1e400" and "0.001e400" give infinity, while "1e-400", "1234e-400" and ".001e-400" give zero. A long run of digits without any exponent belongs there too, both as an integer of 400 nines and as a fraction with 400 leading zeros. "5e", "5e-" and "5." should keep the value 5 with lengths 1, 1 and 2, and integers of 15 and 16 digits should cover the boundary of the short path. Whether the existing tests already contain some of these still has to be checked.

@@ -11,6 +11,14 @@
 namespace varnholt {
 namespace {
 
+// Longest run of zeros [from, result) in text.
+std::size_t SkipZeros(std::string_view text, std::size_t from) noexcept {
+    while (from < text.size() && text[from] == '0') {
+        ++from;
+    }
+    return from;
+}
+
 // Longest run of digits [from, result) in text.
 std::size_t SkipDigits(std::string_view text, std::size_t from) noexcept {
     while (from < text.size() && IsDigit(text[from])) {
@@ -19,13 +27,16 @@
     return from;
 }
 
-// The shape of a number found in a text: where its unsigned part starts and ends.
+// The shape of a number found in a text: where its unsigned part starts and ends, and where the
+// parts in between are. Only FindShape looks for the point and the exponent; the conversion
+// relies on the positions kept here.
 struct NumberShape {
     std::size_t start = 0;  // first character after the sign
     std::size_t end = 0;    // one past the last character read; 0 when there is no number
     bool negative = false;
-    bool plainInteger = true;  // no point and no exponent
-    std::size_t integerDigits = 0;
+    std::size_t integerEnd = 0;     // one past the integer digits, where a point would stand
+    std::size_t exponentStart = 0;  // first digit of the exponent; same as end without one
+    bool negativeExponent = false;
 };
 
 NumberShape FindShape(std::string_view text) noexcept {
@@ -40,17 +51,17 @@
     }
     shape.start = i;
     std::size_t end = SkipDigits(text, i);
-    shape.integerDigits = end - i;
-    std::size_t digits = shape.integerDigits;
+    shape.integerEnd = end;
+    std::size_t digits = end - i;
     if (end < text.size() && text[end] == '.') {
         const std::size_t fractionEnd = SkipDigits(text, end + 1);
         digits += fractionEnd - end - 1;
         end = fractionEnd;
-        shape.plainInteger = false;
     }
     if (digits == 0) {
         return NumberShape{};
     }
+    shape.exponentStart = end;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponent = end + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
@@ -59,53 +70,48 @@
         const std::size_t exponentEnd = SkipDigits(text, exponent);
         if (exponentEnd > exponent) {
             end = exponentEnd;
-            shape.plainInteger = false;
+            shape.exponentStart = exponent;
+            shape.negativeExponent = text[exponent - 1] == '-';
         }
     }
     shape.end = end;
     return shape;
 }
 
+// Decimal position of the first significant digit before the exponent applies: 3 for "700",
+// 1 for "7", 0 for "0.7" and -2 for "0.007".
+long long DecimalPosition(std::string_view text, const NumberShape& shape) noexcept {
+    const std::size_t first = SkipZeros(text, shape.start);
+    if (first < shape.integerEnd) {
+        return static_cast<long long>(shape.integerEnd - first);
+    }
+    const std::size_t fraction = shape.integerEnd + 1;
+    return -static_cast<long long>(SkipZeros(text, fraction) - fraction);
+}
+
+// The exponent with its sign, 0 when there is none. It saturates far beyond the range of double.
+long long ExponentValue(std::string_view text, const NumberShape& shape) noexcept {
+    constexpr long long kSaturation = 1'000'000'000;
+    long long exponent = 0;
+    for (const char c : text.substr(shape.exponentStart, shape.end - shape.exponentStart)) {
+        exponent = std::min(exponent * 10 + (c - '0'), kSaturation);
+    }
+    return shape.negativeExponent ? -exponent : exponent;
+}
+
 // Beyond the range of double the conversion gives no value. Whether the number overflowed or
 // underflowed follows from the decimal position of its first significant digit plus its
-// exponent, both of which are far from zero when the conversion is out of range.
-double OutOfRangeMagnitude(std::string_view number) noexcept {
-    constexpr long long kSaturation = 1'000'000'000;
-    long long position = 0;
-    bool significant = false;
-    bool fraction = false;
-    std::size_t i = 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        if (number[i] == '.') {
-            fraction = true;
-        } else if (!significant && number[i] != '0') {
-            significant = true;
-            position = fraction ? position : 1;
-        } else if (significant != fraction) {
-            // integer digits after the first significant one, or leading zeros of a fraction
-            position += fraction ? -1 : 1;
-        }
-        position = std::min(position, kSaturation);
-    }
-    long long exponent = 0;
-    bool negativeExponent = false;
-    if (i < number.size()) {
-        ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-            negativeExponent = number[i++] == '-';
-        }
-        for (; i < number.size(); ++i) {
-            exponent = std::min(exponent * 10 + (number[i] - '0'), kSaturation);
-        }
-    }
-    const long long decimalPosition = position + (negativeExponent ? -exponent : exponent);
-    return decimalPosition > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+// exponent, a sum that is far from zero when the conversion is out of range.
+double OutOfRangeMagnitude(std::string_view text, const NumberShape& shape) noexcept {
+    const long long position = DecimalPosition(text, shape) + ExponentValue(text, shape);
+    return position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 double Magnitude(std::string_view text, const NumberShape& shape) noexcept {
     const std::string_view number = text.substr(shape.start, shape.end - shape.start);
-    // Up to 15 digits are exact in a double: add them up without the general conversion.
-    if (shape.plainInteger && shape.integerDigits <= 15) {
+    // Without a point or an exponent the number is all integer digits. Up to 15 of them are
+    // exact in a double: add them up without the general conversion.
+    if (shape.end == shape.integerEnd && number.size() <= 15) {
         double value = 0.0;
         for (const char c : number) {
             value = value * 10.0 + (c - '0');
@@ -115,7 +121,7 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        return OutOfRangeMagnitude(number);
+        return OutOfRangeMagnitude(text, shape);
     }
     return error == std::errc{} ? value : 0.0;
 }
